A device command can carry its own "NodeId", but the search recognises it only when it is stored as exactly one byte. If a caller stores it as a 16-, 32- or 64-bit integer, the search silently uses the gateway's "NodeId" setting instead, and the command can reach the wrong device. A gateway setting stored that wide counts as absent. Node ids of these widths should be understood in both places. If the command carries a "NodeId" value that cannot be a node id, the search should fail and not fall back to the gateway's setting. One-byte values must behave as they do today.

The problem sits in FindNodeId. It asks the command for the layer parameter named by m_nodeIdSetting with a buffer of one byte, and if that fails it asks the gateway's own settings, again for one byte. Both reads demand the exact size, so false can mean that there is no such entry, but also that there is an entry of another length. The `||` between the two reads treats both cases alike.

The comment above the expression says that the gateway's setting is consulted only when the command carries none. That is the right rule, but the present code does not keep it. A command that carries "NodeId" as a 16-bit integer does carry one, and it is still passed over. Nothing tells the caller, because the error argument is nullptr and the answer is true whenever the gateway has a one-byte setting.

Take a command whose device-layer set holds "NodeId" as the two bytes 5 and 0, on a gateway whose own setting is the single byte 1. Under the present lines the first read fails on the size, the second succeeds, and FindNodeId answers true with 1. The request meant for node 5 goes to node 1. Under the new lines the two bytes are read as a 16-bit integer on a little-endian host, the number 5 fits into a byte, and the answer is true with 5.

Now take the same gateway and a command with a 32-bit "NodeId" of 300. Today this also ends in true with 1. Widening alone does not settle this case, because 300 is no node id and cutting it to its low byte would give 44, which is yet another wrong device. The only honest answer is false, without looking at the gateway's setting. The search therefore needs three outcomes for a set of settings: the entry is missing, it is there but unusable, or it is usable. A bool cannot carry that, so I use a small enum, ENodeIdEntry, local to this file.

ReadNodeId produces that outcome for one set. An entry that does not exist and an entry without value bytes both count as Missing, because a setting can be added before it gets a value, and the exact-size read refuses an empty value today as well. A length other than 1, 2, 4 or 8 bytes, or a number above 255, is Unusable. In both of those outcomes the caller's value stays untouched, so a failed search does not leave half a result behind.

The bytes are copied with memcpy into an unsigned integer of the matching width. That reads them in the host's byte order, which is how command parameters keep their values. The settings are probably written the same way, since they are set from a raw data pointer and a size. Assembling the number by hand in little-endian order would give the same result on the usual hosts, but it would build in an assumption that memcpy does not need. A negative signed number wider than one byte comes out as a large unsigned one and is refused by the range check.

One alternative is to call the existing GetLayerParameter several times, with a buffer of one, two, four and eight bytes. It would need fewer new lines, but after four failures I still could not tell a missing entry from an unusable one, and that distinction is the point of the change. So FindDeviceSet walks the command's stack to the first set of the device layer, which is the set that GetLayerParameter is documented to read, and ReadNodeId looks at the entry itself. For a one-byte value this finds the same entry and gives the same answer as before.

For the gateway's own setting I keep the present one-byte read through m_nodeIdSetting as the first step. That lookup remembers where the setting stands, and the setting is read on every request, so the normal case should not pay for a search by name. Only when that read fails does ReadNodeId look at m_parameterSet. It accepts a null set, so a gateway without settings still answers false. There is nothing to fall back to after the gateway's setting, so only Usable matters there.

The value 255 deserves a thought, because kNoNodeId stands for it. The range check lets it through on purpose: FindNodeId hands out the value as it stands, and GetNodeId is the one that answers false for 255 while still writing it. A 32-bit 255 should behave exactly like a one-byte 255, and it does once the number has been narrowed to a byte.

Settings can also be given as text, and that case changes too. The text "12" is stored as two characters, which read as a 16-bit integer on a little-endian host give 12849, so it is unusable. On a command this now ends the search with false where the gateway's setting would have been taken before. I do not want to parse digits here: the text "5" is a single byte already and is read as 53 today, so accepting longer texts would make the two cases contradict each other.

Callers need no change in how they call. The CANopen gateway already has a branch for FindNodeId answering false, and that branch is now also reached for an unusable node id on the command; I still have to check that the error it reports there suits this case. The comment in GatewayDCStoPS.h speaks of a one-byte "NodeId", which becomes narrower than the behaviour and should be reworded separately. The opening comment of this source file gets the new rule now.

A test should pin down the 16-bit 5 against a gateway setting of 1, and repeat it with 32 and 64 bits. It should check that 300 and a three-byte value on the command answer false, leave the output as it was and do not yield the gateway's 1. It should check that an entry without a value still falls through to the gateway, and that a 32-bit gateway setting of 7 is found when the command has no "NodeId". One-byte values on either side, 255 included, belong in the same test, because their results must not move.

@@ -3,19 +3,100 @@
  * protocol commands are reused from call to call, so a command's layer parameters are copied down
  * to them, and the abort command is reset before it runs again. Derived gateways do the
  * translating and rely on the acceptance check, node id search, error producer and trace kept
- * here.
+ * here. The node id search takes a "NodeId" of any integer width; a command's own value that
+ * cannot be a node id ends the search, so that the command never goes to the gateway's node
+ * instead.
  */
 #include "device_gateways/serial_canopen/GatewayDCStoPS.h"
 
+#include "core/command/LayerParameterStack.h"
+#include "core/command/ParameterSet.h"
 #include "core/layer/LayerManagerBase.h"
 #include "core/log/CommunicationLevel.h"
 #include "core/log/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 namespace
 {
 // The communication level of the device command set layer in the log.
 constexpr int kDeviceLogLayerType = 1;
 constexpr uint8_t kNoNodeId = 255;
+
+// What the look for a node id in one set of settings came to.
+enum class ENodeIdEntry
+{
+    Missing,   // no entry of that name, or one without a value
+    Unusable,  // a value that cannot be a node id
+    Usable,
+};
+
+// The bytes, as many as the type has, as an integer in the host's byte order.
+template <class TInteger>
+uint64_t ReadInteger(const std::vector<uint8_t>& bytes)
+{
+    TInteger number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number;
+}
+
+// False for a length that no integer type has.
+bool ReadUnsigned(const std::vector<uint8_t>& bytes, uint64_t& number)
+{
+    switch (bytes.size())
+    {
+    case sizeof(uint8_t):
+        number = ReadInteger<uint8_t>(bytes);
+        return true;
+    case sizeof(uint16_t):
+        number = ReadInteger<uint16_t>(bytes);
+        return true;
+    case sizeof(uint32_t):
+        number = ReadInteger<uint32_t>(bytes);
+        return true;
+    case sizeof(uint64_t):
+        number = ReadInteger<uint64_t>(bytes);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value is written only when the entry is usable.
+ENodeIdEntry ReadNodeId(const CParameterSet* settings, const CStdStr& name, uint8_t& value)
+{
+    const CParameterSetEntry* entry = settings != nullptr ? settings->FindEntry(name) : nullptr;
+    if (entry == nullptr || entry->GetValue().empty())
+    {
+        return ENodeIdEntry::Missing;
+    }
+    uint64_t number = 0;
+    if (!ReadUnsigned(entry->GetValue(), number) || number > std::numeric_limits<uint8_t>::max())
+    {
+        return ENodeIdEntry::Unusable;
+    }
+    value = static_cast<uint8_t>(number);
+    return ENodeIdEntry::Usable;
+}
+
+// The command's first set of the device layer, or null.
+const CParameterSet* FindDeviceSet(const CCommandRoot& command)
+{
+    const CLayerParameterStack* stack = command.GetLayerParameterStack();
+    for (size_t position = 0; stack != nullptr && position < stack->GetSetCount(); ++position)
+    {
+        const CLayerParameterSet* set = stack->GetSet(position);
+        if (set != nullptr && set->GetLayer() == Layer::Device)
+        {
+            return set;
+        }
+    }
+    return nullptr;
+}
 }
 
 CGatewayDCStoPS::CGatewayDCStoPS()
@@ -86,11 +167,19 @@
 
 bool CGatewayDCStoPS::FindNodeId(const CCommandRoot* command, uint8_t& value) const
 {
-    // The command's own layer parameter wins; the gateway's setting is consulted only when the
-    // command carries none.
-    return (command != nullptr && command->GetLayerParameter(Layer::Device, m_nodeIdSetting.GetName(), &value, 1,
-                                                              nullptr)) ||
-           GetParameterValue(m_nodeIdSetting, &value, 1, nullptr);
+    // The command's own layer parameter wins, even when it is unusable; the gateway's setting is
+    // consulted only when the command carries none.
+    if (command != nullptr)
+    {
+        const ENodeIdEntry own = ReadNodeId(FindDeviceSet(*command), m_nodeIdSetting.GetName(), value);
+        if (own != ENodeIdEntry::Missing)
+        {
+            return own == ENodeIdEntry::Usable;
+        }
+    }
+    // The one-byte read goes through the kept lookup; only another width is searched by name.
+    return GetParameterValue(m_nodeIdSetting, &value, 1, nullptr) ||
+           ReadNodeId(m_parameterSet.get(), m_nodeIdSetting.GetName(), value) == ENodeIdEntry::Usable;
 }
 
 bool CGatewayDCStoPS::StampProducer(const char* producerName)
